The member-check window test exercises only the first and the last of the ten force boxes, so a mix-up among the others would go unnoticed. Cover all ten: an enabled box is ticked alone and selects its own value, a disabled one changes nothing.

The present lines work with boxes 0 and 9 only. After box 9 is ticked, they check that box 0 is unticked and that `v.ForceBox()` is 9, and a second click on box 9 brings the view back to -1. `MemberCheckView` documents its value as -1 for none or 0-9 for one of the force boxes, so boxes 1 to 8 have a contract that this sequence does not pin down. If box 4 selected value 3, or left another box ticked beside it, these checks would still pass.

I want each step to compare the view's value and all ten ticks together, because a mismatch between the two is the likeliest fault. A small fixture helper, `ExpectForceBox`, does that for an expected box, with -1 meaning that none is ticked. Repeating the pair of checks for single boxes would be longer and would still miss a stray tick elsewhere. The walk goes straight from one box to the next without clearing in between, so each enabled box also has to untick the one before it.

Not every box has to be enabled: `ForceCaptions` turns some off outside heavy-snow areas. I therefore ask the widget with `isEnabled()` instead of hard-coding the indices, which keeps the test independent of the sample's snow setting. `click()` does nothing on a disabled Qt button, so in that case the expectation is simply the box that was shown before. For example, if box 3 is shown and box 4 is enabled, a click on box 4 must give 4 with only box 4 ticked; if box 4 is disabled, the result must stay 3 with only box 3 ticked. The present lines check neither outcome.

The walk has to leave the window as it found it, because the next step clicks box 0 and counts yellow pixels. Box 9 is enabled, as the existing checks rely on it, so the walk ends there, and one more click returns the view to -1 with no tick left. A `SCOPED_TRACE` names the clicked box, since the same helper reports failures for all ten steps.

@@ -38,6 +38,12 @@
                           mods);
             QApplication::sendEvent(w, &e);
         }
+    }
+    // The view prints the values of force box `box` (-1: none), the only one ticked.
+    static void ExpectForceBox(ui::members::MemberCheckWindow& w, int box) {
+        EXPECT_EQ(w.View().ForceBox(), box);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(w.ForceBox(i)->isChecked(), i == box) << "force box " << i;
     }
     // Chooses the item of the registration menu as soon as it shows; keep the answer while
     // the menu may open.
@@ -112,6 +118,18 @@
     EXPECT_EQ(v.ForceBox(), 9);
     w->ForceBox(9)->click();
     EXPECT_EQ(v.ForceBox(), -1);
+    // all ten in turn: an enabled box takes over from the one before, a disabled one does
+    // nothing
+    int shown = -1;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("clicked force box " + std::to_string(i));
+        if (w->ForceBox(i)->isEnabled()) shown = i;
+        w->ForceBox(i)->click();
+        ExpectForceBox(*w, shown);
+    }
+    ASSERT_EQ(shown, 9);
+    w->ForceBox(shown)->click();
+    ExpectForceBox(*w, -1);
     w->ForceBox(0)->click();
     EXPECT_GT(CountColour(w->CanvasImage(), qRgb(255, 255, 0)), 50) << "yellow force values";
 
